When the content checker tests damage their copy of the content, a table that cannot be opened or a file that cannot be written goes unnoticed. The test then carries on and blames the checker for findings it never had a chance to make. Such a failure should stop the test at once with a message naming the file, so that nobody hunts for a checker bug that is not there.

The helpers that prepare the broken content ignore the state of their streams. `Read` opens an `ifstream` and builds a string from it, so a file that cannot be opened looks exactly like an empty one. On the writing side, `Append` and `Write` stream into a temporary `std::ofstream` that is destroyed at once, so a failed open or a short write leaves no trace. The expectations that come later then fail, and their output points at the checker although the preparation went wrong.

Take an append to a table that does not exist, say `Data/Chat/NoSuchTable.csv` with the row `1\n`. Today `Read` gives an empty string, the newline count is 0 and `first` becomes 1. The `ofstream` then creates a new file holding only that row, and the caller receives a plausible line number for a table that was never there. With the check in `Read`, the same call throws `cannot open <path> for reading` before anything is written, so no stray file appears. Similarly, `Write("NoSuchFolder/New.json", "{}")` does nothing today, because opening a stream does not create a folder; afterwards it throws a message that ends in `for writing`.

I prefer an exception to `ADD_FAILURE`. A non-fatal failure would name the file, but the test would go on and bury that message under follow-on failures. The fatal `ASSERT_` macros are no option in `Read`, because they need a function returning void, and inside a void helper they would only leave the helper and not the test. GoogleTest reports an exception that escapes a test body as a failure, including its `what()` text, and ends that test. `std::runtime_error` is enough here, since the path is what a maintainer needs; it requires `<stdexcept>`.

`Append` and `Write` both need the same checks, so they should share one function, `Save`. It checks the stream twice. The first check catches a file that cannot be opened. The second comes after an explicit `close()`, because output is buffered and a full disk may only show up when the buffer is flushed. Checking straight after `<<` could miss that, and the destructor would swallow the error. For a file that opens and takes all its text, the bytes written are the same as before: `text + rows` in one piece instead of two consecutive insertions. A file that opens but is empty still reads as an empty string, which is correct.

The comment on `Read` promises an empty string for a file that cannot be opened, so it has to change as well. A small test on the same fixture should pin down the new behaviour: appending to a missing table throws and leaves no file behind, and writing into a missing folder throws too. Both cases rest only on names that the content has no reason to contain, and neither needs the checker to run. The short-write check stays untested, because provoking a full disk portably is not worth the effort.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -23,10 +24,22 @@
 const std::string kShipped = NIGHTJAM_SOURCE_DIR "/content";
 
 // Binary mode keeps the bytes as they are on disk, so offsets and line breaks counted in the
-// result match the file. A file that cannot be opened gives an empty string, not an error.
+// result match the file. A file that cannot be opened throws, which fails the test on the spot
+// instead of letting it blame the checker later.
 std::string Read(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + file + " for reading");
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Replaces the file's bytes with the text and throws if that fails. The stream is closed before
+// the last check, since buffered text may only fail to reach the disk at that point.
+void Save(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + file + " for writing");
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + file);
 }
 
 // Puts each finding on its own line for failure messages, so a failed expectation shows what the
@@ -63,17 +76,22 @@
         std::string text = Read(path);
         if (!text.empty() && text.back() != '\n') text += '\n';
         const int first = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
-        std::ofstream(path, std::ios::binary) << text << rows;
+        Save(path, text + rows);
         return first;
     }
     // Replaces the whole file, so line numbers in the new text count from 1 whatever was shipped.
     // The folder must already exist in the copy, since opening a stream does not create one.
-    void Write(const std::string& file, const std::string& text) {
-        std::ofstream(root / file, std::ios::binary) << text;
-    }
+    void Write(const std::string& file, const std::string& text) { Save(root / file, text); }
 
     engine::TempFolder root;
 };
+
+// Damage that cannot be done must not pass for a problem the checker missed.
+TEST_F(BrokenCopy, DamageThatCannotBeDoneThrows) {
+    EXPECT_THROW(Append("Data/Chat/NoSuchTable.csv", "1\n"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(root / "Data/Chat/NoSuchTable.csv")) << "a missing table is not made up";
+    EXPECT_THROW(Write("NoSuchFolder/New.json", "{}"), std::runtime_error);
+}
 
 // All the damage is done first, then the checker runs once over everything. Appended rows are
 // expected at the line Append returned plus their offset, while rewritten JSON files have fixed
